The scaling tests describe rules that the program does not have. They say the options window's factor is capped at 1 and that an oversized window is centred at 0, while `core/echelle.h` documents a multiplication by 0.8 and a halving toward zero. The present cases pass under either reading, so a wrong implementation would go unnoticed. Correct those descriptions and add cases that tell the readings apart. Also cover twips-to-pixels rounding, all four coordinates of a scaled line, repeated scaling passes with the registered design geometry, and the font treatments at factor 2.

The starting point is a disagreement between the comments in these tests and the declarations in `core/echelle.h`. The test for `facteur_options` says that factors above 1 are capped at 1. The header says that the preferences window gets `facteur_echelle` times 0.8 above 1. Both cannot be right, and the header is the contract that callers read, so I take it as the reference.

The three existing checks cannot settle the matter. With an input of 1.25, a cap gives 1.0 and a multiplication by 0.8 also gives 1.0. The other inputs, 0.9 and 1.0, are not above 1, so both rules return them unchanged. An implementation that simply took the minimum of the factor and 1 would therefore pass everything here, although it would give the options window the wrong size on a large screen.

An input of 2.0 separates the two rules, because a cap gives 1.0 and the documented rule gives 1.6. An input of 1.1 separates them from the other side, since it must give 0.88, which is below 1. I want both: the first shows that the result may exceed 1, and the second shows that a factor just above 1 is reduced and not clamped. The three existing values stay. With five pairs, a data table reads better than a column of calls and also names the failing case, which is how `centrage` already works.

The centring test has the same weakness. Its comment describes half the difference between screen and window, rounded once. The header describes two steps: the difference is rounded half-even to an integer, and that integer is then halved toward zero. Under a single half-even rounding, the present rows compute 2800.5, 2800.25, 2800.75 and -0.5, which give 2800, 2800, 2801 and 0. Those are exactly the expected values, so the rows accept the wrong algorithm.

A difference of 5603 tells them apart. Half of it is 2801.5, which a single half-even rounding turns into 2802, while halving the integer 5603 toward zero gives 2801. The existing 5601 row misses this only because 2800 happens to be the even neighbour of 2800.5.

The sentence about a window larger than the screen needs the same care. It promises 0 instead of a negative edge, but the only row behind it has a difference of -1, and halving -1 toward zero gives 0 without any clamp. The header mentions no clamp. With a screen of 4000 and a window of 4003, the difference is -3 and the documented edge is -1; a clamp would give 0 and a floor would give -2. A window of 5000 must give -500, which makes the negative result plain. A window of 4001.5 checks the order of the steps below zero: -1.5 rounds to -2 and halves to -1, whereas truncating -0.75 directly would give 0.

The function `px` is declared with its own rounding rule, a half to the even neighbour, and it deserves direct cases of its own. At factor 0.5, 15, 45 and 75 twips come to 0.5, 1.5 and 2.5 pixels, and must give 0, 2 and 2. Rounding halves upward would give 1, 2 and 3, so the first and last values catch it. I choose these inputs because the products and the quotients by 15 are exact in binary floating point, which keeps the ties real. Two further values, 20 and 25 twips at factor 1, check ordinary rounding down and up.

I prefer to test those ties on `px` and not through a widget's geometry. The header states the tie rule for `px`, but it does not say whether `appliquer` rounds a size on its own or derives it from two rounded edges. A tie expressed as a label's geometry would rest on that unstated choice. The geometry cases therefore use values that divide evenly.

For the line control, the scaling pass currently uses a segment from the origin to (1500, 0) and checks only `x2`. The three remaining coordinates are zero, and zero times any factor is still zero, so even checking them would prove little. A segment from (150, 300) to (1500, 450) makes all four meaningful. At factor 2 they must become 300, 600, 3000 and 900, still in twips. The present expectation of 3000 for `x2` is preserved.

A further property to cover is what happens when `appliquer` runs more than once. `MiseEnEchelle` keeps the design rectangle of each control and exposes it through `conception`, so a second pass should start from twips and not from the pixels left by the first. I pass a label of 150, 300, 1500, 450 through factor 2 and then through factor 0.8. The first pass gives 20, 40, 200, 60 and the second must give 8, 16, 80, 24, with 10 points becoming 8. If factors accumulated, the second geometry would be 16, 32, 160, 48. The result of `conception` should be the same rectangle before and after the passes.

I leave lines out of that repeated case on purpose. A `Ligne` holds its own current coordinates, and the header gives no separate design copy for it, so a second pass probably scales from wherever the first one left it. Whether that is intended would have to be checked, and I do not want a test to fix it by accident. The case therefore registers only a label.

The font treatments are exercised row by row at factor 1 only. The enum comments say that every treatment scales the size, and that the name and the bold attribute depend on the treatment. I want each row to run at factor 2 as well, expecting 24 points from 12 together with the same family and bold flag as at factor 1. The label must get its original font back before that second pass. Otherwise the first pass would already have replaced the family or cleared bold, and a treatment ignored at factor 2 would go unnoticed. Once the slot covers two factors, its name and its comment should stop saying factor 1.

All of these expectations follow from the header or from arithmetic that the tests already use, so the program itself should need no change. The cases that depend on font metrics or on the real screen, such as `tenir_dans` and `centrer_fenetre`, are a different kind of test and stay outside this work. The doubles go through `QCOMPARE`, whose fuzzy comparison absorbs the last-bit error in products such as 1.1 times 0.8. What these tests should pin down is the choice between two plausible rules, so each new value is one for which a likely mistake gives a different number.

@@ -1,6 +1,6 @@
 /*
  * Tests the scaling pass that turns design positions into pixels, along with window centring and
- * the cap on the options' factor. A MiseEnEchelle collects widgets and lines with their design
+ * the options window's reduced factor. A MiseEnEchelle collects widgets and lines with their design
  * geometry. appliquer then resizes the window and every collected item in one pass and applies one
  * of four font treatments.
  */
@@ -20,13 +20,18 @@
         QTest::addColumn<double>("ecran");
         QTest::addColumn<double>("fenetre");
         QTest::addColumn<int>("bord");
-        // Half the difference between screen and window, rounded: 2800.5 gives 2800, 2800.25 gives
-        // 2800 and 2800.75 gives 2801. A window larger than the screen gives 0 rather than a
-        // negative edge.
+        // The difference between screen and window is rounded first, a half going to the even
+        // neighbour, and the integer is then halved toward zero: 5601 gives 2800 and 5603 gives
+        // 2801, where rounding 2801.5 would give 2802. A window larger than the screen gets a
+        // negative edge by the same rule: -1 gives 0, -3 gives -1.
         QTest::newRow("5601 vers zero") << 9601.0 << 4000.0 << 2800;
+        QTest::newRow("5603 vers zero") << 9603.0 << 4000.0 << 2801;
         QTest::newRow("5600.5 pair") << 9600.5 << 4000.0 << 2800;
         QTest::newRow("5601.5 pair") << 9601.5 << 4000.0 << 2801;
         QTest::newRow("plus grande") << 4000.0 << 4001.0 << 0;
+        QTest::newRow("plus grande de 1.5") << 4000.0 << 4001.5 << -1;
+        QTest::newRow("plus grande de 3") << 4000.0 << 4003.0 << -1;
+        QTest::newRow("plus grande de 1000") << 4000.0 << 5000.0 << -500;
     }
     void centrage()
     {
@@ -36,12 +41,43 @@
         QCOMPARE(core::bord_centre(ecran, fenetre), bord);
     }
 
+    void facteur_des_options_data()
+    {
+        QTest::addColumn<double>("echelle");
+        QTest::addColumn<double>("options");
+        // Factors above 1 are multiplied by 0.8, not capped: 2 gives 1.6 and 1.1 gives 0.88. 1 and
+        // lower ones pass through.
+        QTest::newRow("2") << 2.0 << 1.6;
+        QTest::newRow("1.25") << 1.25 << 1.0;
+        QTest::newRow("1.1") << 1.1 << 0.88;
+        QTest::newRow("1") << 1.0 << 1.0;
+        QTest::newRow("0.9") << 0.9 << 0.9;
+    }
     void facteur_des_options()
     {
-        // Factors above 1 are capped at 1; lower ones pass through.
-        QCOMPARE(core::facteur_options(1.25), 1.0);
-        QCOMPARE(core::facteur_options(0.9), 0.9);
-        QCOMPARE(core::facteur_options(1.0), 1.0);
+        QFETCH(double, echelle);
+        QFETCH(double, options);
+        QCOMPARE(core::facteur_options(echelle), options);
+    }
+
+    void pixels_data()
+    {
+        QTest::addColumn<double>("twips");
+        QTest::addColumn<double>("facteur");
+        QTest::addColumn<int>("pixels");
+        // twips × factor / 15, to the nearest pixel; a half goes to the even neighbour.
+        QTest::newRow("1.33") << 20.0 << 1.0 << 1;
+        QTest::newRow("1.67") << 25.0 << 1.0 << 2;
+        QTest::newRow("0.5 pair") << 15.0 << 0.5 << 0;
+        QTest::newRow("1.5 pair") << 45.0 << 0.5 << 2;
+        QTest::newRow("2.5 pair") << 75.0 << 0.5 << 2;
+    }
+    void pixels()
+    {
+        QFETCH(double, twips);
+        QFETCH(double, facteur);
+        QFETCH(int, pixels);
+        QCOMPARE(core::px(twips, facteur), pixels);
     }
 
     void passe_de_mise_a_l_echelle()
@@ -53,7 +89,7 @@
         gras.setBold(true);
         etiquette->setFont(gras);
         auto *combo = new QComboBox(&fenetre);
-        auto *ligne = new core::Ligne(&fenetre, 0, 0, 1500, 0);
+        auto *ligne = new core::Ligne(&fenetre, 150, 300, 1500, 450);
         auto *non_inscrit = new QLabel(&fenetre);
         non_inscrit->setGeometry(1, 2, 3, 4);
         core::MiseEnEchelle m;
@@ -76,10 +112,32 @@
         QCOMPARE(combo->width(), 400);
         QVERIFY(combo->height() != 0);
         QCOMPARE(combo->height(), combo->sizeHint().height());
-        // Line coordinates scale by the factor only, without the division by 15, so 1500 becomes
-        // 3000.
+        // Line coordinates scale by the factor only, without the division by 15, so 150, 300,
+        // 1500, 450 become 300, 600, 3000, 900.
+        QCOMPARE(ligne->x1(), 300.0);
+        QCOMPARE(ligne->y1(), 600.0);
         QCOMPARE(ligne->x2(), 3000.0);
+        QCOMPARE(ligne->y2(), 900.0);
         QCOMPARE(non_inscrit->geometry(), QRect(1, 2, 3, 4)); // only designed controls move
+    }
+
+    // Each pass starts from the design geometry, not from the pixels the previous one left.
+    void seconde_passe()
+    {
+        QWidget fenetre;
+        auto *etiquette = new QLabel(&fenetre);
+        const QRectF conception(150, 300, 1500, 450);
+        core::MiseEnEchelle m;
+        m.ajouter(etiquette, 150, 300, 1500, 450, 10);
+        QCOMPARE(m.conception(etiquette), conception);
+
+        m.appliquer(&fenetre, 3000, 1500, 2.0, core::TraitementPolice::police_conception);
+        QCOMPARE(etiquette->geometry(), QRect(20, 40, 200, 60));
+        m.appliquer(&fenetre, 3000, 1500, 0.8, core::TraitementPolice::police_conception);
+        QCOMPARE(fenetre.size(), QSize(160, 80));
+        QCOMPARE(etiquette->geometry(), QRect(8, 16, 80, 24));
+        QCOMPARE(etiquette->font().pointSizeF(), 8.0);
+        QCOMPARE(m.conception(etiquette), conception);
     }
 
     void facteur_un_garde_la_police_de_conception()
@@ -103,7 +161,7 @@
         QCOMPARE(ligne->y2(), 300.0);
     }
 
-    void traitements_a_facteur_un_data()
+    void traitements_de_police_data()
     {
         QTest::addColumn<int>("traitement");
         QTest::addColumn<QString>("famille");
@@ -119,8 +177,8 @@
                                              << false;
     }
 
-    // At factor 1 nothing moves, but each window's font treatment still applies.
-    void traitements_a_facteur_un()
+    // Each window's font treatment applies at factor 1 as it does at factor 2.
+    void traitements_de_police()
     {
         QFETCH(int, traitement);
         QFETCH(QString, famille);
@@ -142,6 +200,13 @@
         QCOMPARE(etiquette->font().pointSizeF(), 12.0);
         QCOMPARE(etiquette->font().family(), famille);
         QCOMPARE(etiquette->font().bold(), gras);
+
+        // From the design font again, at factor 2: the size doubles, the treatment is the same.
+        etiquette->setFont(f);
+        m.appliquer(&fenetre, 3000, 1500, 2.0, static_cast<core::TraitementPolice>(traitement));
+        QCOMPARE(etiquette->font().pointSizeF(), 24.0);
+        QCOMPARE(etiquette->font().family(), famille);
+        QCOMPARE(etiquette->font().bold(), gras);
     }
 };
 
